Reconciling an account, re-applying its stored balance and reconciling cash leave no trace of what they did. A cash count that books nothing looks the same as one that never ran, and an unbooked bill that adds nothing to the cash ledger goes unnoticed. When one of these operations completes, the standard log should say which account it worked on and what came of it, and for cash also how many unbooked bill occurrences counted and how many had no effect. The log must contain no amounts. Results, stored records and error messages stay as they are.

The three operations here change money figures and say very little about it. reconcileAccount calls reconcileAccountTo, marks the record and returns the account. reReconcileAccount writes a newly solved openingBalance and does not even set a result. reconcileCash either returns early or appends a transaction. If a balance looks wrong afterwards, no log line shows whether the operation ran, which date it solved for, or whether it changed anything.

The early return in reconcileCash is the clearest case. When the absolute gap is below 0.005, the function returns without an entry and without a result. That is the right behaviour, but from outside it cannot be told apart from an operation that never ran. The fix is a line in the log that says the count agrees with the ledger, written just before the same return.

The second silent spot is the loop in cashLedger. It adds signedEffect for each generated bill entry, and signedEffect gives 0 when the entry needs a currency conversion and no rate is known. Such a bill takes part in the loop but does not move the ledger, so the gap is larger or smaller than the person expects. I keep the arithmetic as it is, but I store each effect in a variable first, count those equal to 0, and log that count with the number of entries. An entry whose amount is 0 is counted too, so the message says "without effect" and does not claim that a rate is missing.

I considered putting this information in the operation's result through setResult. That would change what callers receive, and the early return deliberately sets no result, so I leave results alone. More detailed error messages would not help either, because the gap in knowledge concerns runs that succeed. Refusals already throw through validation::fail with their own text. Writing to std::clog needs only the standard library and changes nothing that a caller reads.

The log should be safe to pass on when someone asks for help, so I keep balances, gaps and account names out of it. What remains is the operation, the account id, the statement date, the counts of bill entries, the direction of a booked entry and its transaction id, with a few fixed words on the outcome. The id is enough to find the transaction in the document, where the amount stands. For the statement operations, the useful fact is whether the opening balance moved, and that can be said without the figure.

To tell whether it moved, I read openingBalance before the solve and again afterwards. An exact comparison of doubles could report a change for a difference in the last bits, so I compare both values through roundTo4Decimals, which this file already uses for the cash gap. If the account had no numeric openingBalance before, the line says "changed", which is true because a value is now stored. In reReconcileAccount the old value has to be read before setMember replaces it, so that read comes before the solve.

The date needs some care. reconcileAccount only checks that asOf is not empty, so the text could be something other than a date and could contain a line break. I therefore write the date and the ids with json::appendQuoted, which escapes control characters as JSON does, so that each message stays on one line. I also build the complete line in a string before sending it to std::clog, which keeps the pieces of one message together.

Take a cash ledger of 62.5 and a count of 50. The gap is -12.5, and today a payment of 12.5 is appended with no further trace. With the change the same payment is appended, and the log gains a line such as reconcileCash "a1": added payment "t9", where a1 and t9 stand for the two ids. With a count of 62.5 the gap is 0 and the function still returns without an entry, but the log now says that the count agrees with the ledger and nothing was added.

For the ledger, take a balance of 100, one unbooked payment of 30 and one bill entry that signedEffect values at 0. The sum is 100 - 30 + 0 = 70 both now and afterwards. The new line reports 2 unbooked bill occurrences counted, 1 without effect. When there are no such entries, cashLedger logs nothing, so an ordinary cash reconciliation produces one line and not two. One limit remains: the operations edit a working document that is stored later, so a line describes what the operation did and does not prove that the write succeeded. The comment on the logging helper says so.

A test can redirect the buffer of std::clog and check four things: the agreement line together with an unchanged transactions list, the id in the booking line against the returned transaction, "changed" followed by "unchanged" when the same balance is re-applied twice after an entry was altered, and the count of entries without effect. It should also check that the amounts used do not appear in the captured text. Existing checks on results and messages should hold as they are, since none of those values change.

@@ -15,7 +15,11 @@
 #include "client/core/validators/validator_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorrel::operations::accounts {
 namespace {
@@ -39,6 +43,32 @@
   return *account;
 }
 
+// Writes one line to the standard log: the operation, the account's id and what came of it. It
+// tells what was done to the working document, which is stored only later. Amounts and names stay
+// out, so that a log can be passed on without them.
+void logOutcome(std::string_view operation, std::string_view accountId, std::string_view outcome) {
+  std::string line(operation);
+  line += ' ';
+  json::appendQuoted(line, accountId);
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  // Sent as one piece, so that the parts of a message stay together.
+  std::clog << line;
+}
+
+// What solving the opening balance for `date` did, given the opening balance from before. The date
+// is quoted because it may be any text the payload held.
+std::string solveOutcome(const json::Value& account, std::optional<double> before,
+                         std::string_view date) {
+  const std::optional<double> after = json::numberMember(account, "openingBalance");
+  const bool same = before && after && roundTo4Decimals(*before) == roundTo4Decimals(*after);
+  std::string outcome = "solved for ";
+  json::appendQuoted(outcome, date);
+  outcome += same ? ", opening balance unchanged" : ", opening balance changed";
+  return outcome;
+}
+
 // The cash ledger: the account's balance with the occurrences of its bills that were counted but
 // never booked.
 double cashLedger(const json::Value& document, const json::Value& account) {
@@ -50,8 +80,17 @@
   // With a balance of 100 and one unbooked bill payment of 30, the effect is -30 and the ledger
   // comes to 70.
   double ledger = accountBalance(document, account);
-  for (const json::Value& entry : entries.GetArray())
-    ledger += signedEffect(entry, account, settingsOf(document));
+  // Entries that leave the ledger as it is, such as one in another currency with no known rate.
+  std::size_t withoutEffect = 0;
+  for (const json::Value& entry : entries.GetArray()) {
+    const double effect = signedEffect(entry, account, settingsOf(document));
+    if (effect == 0) ++withoutEffect;
+    ledger += effect;
+  }
+  if (!entries.Empty())
+    logOutcome("reconcileCash", json::stringMember(account, "id"),
+               std::to_string(entries.Size()) + " unbooked bill occurrences counted, " +
+                   std::to_string(withoutEffect) + " without effect");
   return ledger;
 }
 
@@ -70,9 +109,12 @@
   if (asOf.empty()) validation::fail("Missing reconcile date.", "asOf");
 
   json::Value& account = statementAccount(context);
+  const std::optional<double> before = json::numberMember(account, "openingBalance");
   reconcileAccountTo(context.document, account, balance, asOf, context.allocator());
   markRecord(context, "accounts", account);
   setResult(context, "account", account);
+  logOutcome("reconcileAccount", json::stringMember(account, "id"),
+             solveOutcome(account, before, asOf));
 }
 
 void reReconcileAccount(OperationContext& context) {
@@ -83,12 +125,15 @@
   // re-applied.
   if (!balance || date.empty())
     validation::fail("This account has no reconciled balance to re-apply.");
+  const std::optional<double> before = json::numberMember(account, "openingBalance");
   // Solved again from the entries as they are now. The stored balance and date are not written
   // here, so the same pair can be re-applied after later edits.
   json::setMember(account, "openingBalance",
                   solvedOpeningBalance(context.document, account, *balance, date),
                   context.allocator());
   markRecord(context, "accounts", account);
+  logOutcome("reReconcileAccount", json::stringMember(account, "id"),
+             solveOutcome(account, before, date));
 }
 
 void reconcileCash(OperationContext& context) {
@@ -107,7 +152,10 @@
   // gives -12.5, booked as a payment of 12.5; counting 70 gives 7.5, booked as income.
   const double gap = roundTo4Decimals(counted - cashLedger(context.document, *account));
   // Less than half a cent counts as agreement: no entry is added and no result is set.
-  if (std::fabs(gap) < 0.005) return;
+  if (std::fabs(gap) < 0.005) {
+    logOutcome("reconcileCash", id, "count agrees with the ledger, nothing added");
+    return;
+  }
   json::Allocator& allocator = context.allocator();
   json::Value entry(rapidjson::kObjectType);
   json::setMember(entry, "id", newId(), allocator);
@@ -121,7 +169,14 @@
   json::setMember(entry, "note", "Cash reconciliation", allocator);
   json::setMember(entry, "accountId", id, allocator);
   json::setMember(entry, "createdAt", nowTimestamp(), allocator);
-  setResult(context, "transaction", appendRecord(context, "transactions", std::move(entry)));
+  const json::Value& added = appendRecord(context, "transactions", std::move(entry));
+  setResult(context, "transaction", added);
+  // The transaction's id leads to the amount, which the log leaves out.
+  std::string outcome = "added ";
+  outcome += json::stringMember(added, "type");
+  outcome += ' ';
+  json::appendQuoted(outcome, json::stringMember(added, "id"));
+  logOutcome("reconcileCash", id, outcome);
 }
 
 } // namespace quorrel::operations::accounts
